The worker thread tests only use a signal handler that returns at once, so a suspend or stop request is never deliberately aimed at a handler that is still busy. Yet real workers are meant to check whether they should go on, and to give way when asked. Please cover that case. A thread busy with a signal must end its work and park when it is suspended, work again on a new signal once it is resumed, and end its work and leave when it is stopped. A fault there must not keep the test's handler busy for ever.

The test double's `OnSignalled` is a single `handled.set()`. The worker is therefore inside its handler for only an instant, and when the test thread has seen `handled` and asks for something, the handler has normally returned already. Whatever a test then says about `Suspend(true)` or `Stop()` describes a thread between two signals, not one in the middle of its work.

`CWorkerThread` does provide for the busy case. Its protected `stillRunning()` is documented as true while no suspend or stop is asked, and it is the means by which a long handler learns that it should return. The present `OnSignalled` never calls it. If it stayed true after a request, a handler relying on it would go on working, and this double would not reveal that.

I want the double to be able to stay busy on purpose. I give `CountingThread` a second constructor argument, `SignalWork`, which defaults to `kNone`. A construction such as `CountingThread thread(left)` keeps its meaning, and in that mode a signal still does exactly `handled.set()` and returns. With `kUntilAsked`, the handler sets `handled` and then loops for as long as `stillRunning()` holds.

A separate subclass for the busy case would also work, but it would repeat the enter and leave counters and the destructor that calls `shutdown()` while the overrides still exist. That destructor rule is easy to get wrong in a second copy. A handler that merely sleeps for a fixed time would be worse still: it would end by itself, so the test could pass without the request having had any effect, and its outcome would depend on how loaded the machine is.

What `handled` means in the new mode matters for races. The handler first checks `stillRunning()` and returns without setting `handled` if it is already false. Once the test has waited successfully on `handled`, it knows that the work began while the thread was running. Without that check, a handler that wrongly saw a request from the start would still look as if it had begun to work.

The loop also needs an upper bound. If `stillRunning()` never turned false, an unbounded loop would keep the worker busy for ever, and joining it would hang the test program. I limit the loop with `test::kHangGuard`, which is 120 seconds. A handler that reaches this deadline returns without counting anything, so the fault appears as a failed check on `yielded`. The counter only goes up when the loop ends because of a request. Between two looks the handler sleeps for one millisecond, so it neither spins nor delays the answer noticeably.

Take one signal followed by `Suspend(true)`. With the present handler, the signal sets `handled`, the handler returns, and the suspend usually meets a thread waiting for its next signal. With `kUntilAsked`, the same signal sets `handled` and the handler stays in its loop, so `yielded` is 0 at that point. `Suspend(true)` waits until the thread has parked, and parking happens on the worker itself, so the handler must have returned by then. The state is `kSuspended`, `yielded` is 1 and `left` is still 0, because a parked thread has not ended.

The same test then resumes the thread and signals it again. The second wait on `handled` succeeds only if `stillRunning()` is true again after the resume, since the handler would otherwise return before setting it. Stopping the thread during this second piece of work brings `yielded` to 2 and `left` to 1. A second test sends one signal and calls `Stop()` with no suspend before it: the state becomes `kIdle`, and `yielded` and `left` are both 1. I keep it separate so that a fault in stopping is not hidden behind an earlier failure in suspending.

I leave out destroying a thread while it is busy. The interface says that `shutdown()` ends and joins the thread, but it does not say that `stillRunning()` turns false in that case. It probably does, but that would have to be checked in the implementation before a test relies on it. Both new tests therefore stop their thread explicitly before it goes out of scope.

Besides the double and the two tests, the comment above `CountingThread` has to explain the new mode, because `handled` now marks the beginning of work there. The loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. `yielded` is a `std::atomic<int>` like `entered`, since the worker writes it and the test thread reads it. The mode is a `const` member set before the thread can start, so it needs no synchronisation. No existing check changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/lonworks/cworker_thread.h"
 #include "platform/process_id.h"
@@ -11,22 +13,43 @@
 namespace {
 
 // Counts how often the thread body is entered and left, and sets `handled` on each signal, so
-// every state change can be observed. `left` is a reference so its count outlives the thread in
-// the destruction test.
+// every state change can be observed. With SignalWork::kUntilAsked a signal starts work that goes
+// on until a suspend or stop is asked: `handled` then tells that the work has begun, and `yielded`
+// counts how often it ended because of such a request. `left` is a reference so its count outlives
+// the thread in the destruction test.
 class CountingThread final : public CWorkerThread {
 public:
-    explicit CountingThread(std::atomic<int>& left) : CWorkerThread("EvTestWorker"), left(left) {}
+    enum class SignalWork { kNone, kUntilAsked };
+
+    explicit CountingThread(std::atomic<int>& left, SignalWork work = SignalWork::kNone)
+        : CWorkerThread("EvTestWorker"), left(left), work(work) {}
     // This shuts the thread down while the overrides and `handled` still exist; by the time the
     // base destructor runs, this class's members are already gone.
     ~CountingThread() override { shutdown(); }
 
     std::atomic<int> entered{0};
     std::atomic<int>& left;
+    const SignalWork work;
+    std::atomic<int> yielded{0};
     AutoResetEvent handled;
 
 private:
     void OnEnter() override { ++entered; }
-    void OnSignalled() override { handled.set(); }
+    void OnSignalled() override {
+        if (work == SignalWork::kNone) {
+            handled.set();
+            return;
+        }
+        // Work counts as begun only on a thread that nobody has asked to suspend or stop yet.
+        if (!stillRunning()) return;
+        handled.set();
+        const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+        while (stillRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++yielded;
+    }
     void OnLeave() override { ++left; }
 };
 
@@ -75,6 +98,41 @@
     EXPECT_EQ(left.load(), 2);
 }
 
+TEST(LonWorksWorkerThread, SuspendingABusyThreadEndsItsWorkAndParksIt) {
+    std::atomic<int> left{0};
+    CountingThread thread(left, CountingThread::SignalWork::kUntilAsked);
+    ASSERT_TRUE(thread.Start());
+    thread.event().set();
+    ASSERT_TRUE(thread.handled.waitFor(kPatience));
+    EXPECT_EQ(thread.yielded.load(), 0) << "the work goes on until something is asked";
+
+    ASSERT_TRUE(thread.Suspend(true));
+    EXPECT_EQ(thread.state(), CWorkerThread::kSuspended);
+    EXPECT_EQ(thread.yielded.load(), 1);
+    EXPECT_EQ(left.load(), 0) << "a parked thread has not ended";
+
+    // `handled` is set again only if the resumed thread sees itself as running.
+    ASSERT_TRUE(thread.Suspend(false));
+    thread.event().set();
+    ASSERT_TRUE(thread.handled.waitFor(kPatience)) << "a resumed thread works again";
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.yielded.load(), 2);
+    EXPECT_EQ(left.load(), 1);
+}
+
+TEST(LonWorksWorkerThread, StoppingABusyThreadEndsItsWorkAndLeaves) {
+    std::atomic<int> left{0};
+    CountingThread thread(left, CountingThread::SignalWork::kUntilAsked);
+    ASSERT_TRUE(thread.Start());
+    thread.event().set();
+    ASSERT_TRUE(thread.handled.waitFor(kPatience));
+
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.state(), CWorkerThread::kIdle);
+    EXPECT_EQ(thread.yielded.load(), 1);
+    EXPECT_EQ(left.load(), 1);
+}
+
 TEST(LonWorksWorkerThread, DestroyingARunningOrSuspendedThreadJoinsIt) {
     // Each pass ends its inner scope with the thread still running or suspended. The later count
     // of 1 shows that destruction ran OnLeave either way.
